When NetworkManager is loaded but does not know the reachability or the transport medium, the connectivity state is still reported as if that answer were complete. The app can then look connected while no link is up, or miss that it is on Wi-Fi. The kernel's links can often settle this and should be consulted for the unknown part, while what NetworkManager does know stands. Likewise, `fromLinks` reports no connection when a device-backed link exists but its `operstate` cannot be read. Unless another link is known to be up, it should give an empty result there.

`PlatformConnectivity::current()` has two sources, NetworkManager through `QNetworkInformation` and the kernel's links, but it consults the second only when there is no `QNetworkInformation` instance at all. Once an instance exists, the last line hands `reachability` and `medium` straight to `fromState`, even if one or both of them are `Unknown`. The code above that line sets `medium` to `Unknown` when the backend lacks the feature, and a backend that has the feature can return the same value.

`fromState` returns a plain `ConnectivityResult`, whose values are `wifi`, `mobile`, `none` and `other`, so it cannot say that it does not know. For two `Unknown` values it probably answers `other`, which callers take as connected. NetworkManager can be in that position while networking is disabled or a connection is still being set up, and it probably has no medium for a primary path over a bridge or a tunnel. In the first case a machine with no link up looks online, and in the second `isWifi` is false although the traffic goes over Wi-Fi.

The kernel side has the mirror image of this problem. `readLinkFile` returns an empty `QByteArray` when a file cannot be opened, and the loop in `fromLinks` compares that value with "up" and "unknown". An unreadable `operstate` matches neither, so the link is skipped exactly like one that is down. If it is the only device-backed link, the function ends with `none`, which is a firm statement that there is no connection, made from a file that nobody read. A confined process could probably run into this, since being able to list a folder does not guarantee access to each file below it.

I want to solve both together, because the first fix leans on the second. If `current()` starts to trust the links whenever NetworkManager is unsure, a false `none` from unreadable files would spread to machines where NetworkManager is present. So the link scan has to separate "down" from "cannot tell" before it is used more widely.

For a single link, `isLinkUp` returns `std::optional<bool>`. An empty `operstate` gives an empty result, with one exception: if the link's own folder no longer exists, the device was unplugged after the listing, and the answer is false. The carrier keeps its present meaning: when `operstate` is "unknown", only a carrier of "1" counts as up. I do not treat an unreadable carrier as undetermined, because the kernel refuses that read for an interface that is switched off, so down is the right conclusion there.

`fromLinks` then remembers in `unread` that some link gave no answer. This matters only at the end, after Wi-Fi, mobile and other links have had their turn, because a link that is known to be up is still evidence of a connection. Only when nothing is up and something was unread does the function return `std::nullopt`. Its return type already allows that, and `current()` already copes with an empty result, so no signature has to move.

For NetworkManager's side I considered changing `fromState` itself, but it is the pure mapping that the tests check value by value, and reading `/sys/class/net` from it would spoil that. I also considered replacing NetworkManager's answer with the links' answer whenever anything is `Unknown`. That would throw away good information: a known medium is more specific than a scan of all links, and a known reachability covers paths that the scan ignores. So `completeState` starts from `fromState` and fills in only what is missing.

The rules follow from that. If the mapped state is `none`, or both values are known, it is returned without touching the links. If the links cannot be read, the mapped state also stands. If the links say `none`, this decides the matter only when reachability is `Unknown`; when NetworkManager reports reachability, the path may run over a link with no device behind it, and the mapped state is kept. If some link is up, its kind is used only when the medium is `Unknown`.

Take reachability `Unknown`, medium `Unknown` and a single `eth0` whose `operstate` is "down". At present `current()` returns whatever `fromState` makes of the two values, probably `other`, and the links are never read. With the new logic `fromLinks` gives `none`, and so does `current()`. With reachability `Online`, medium `Unknown` and `wlan0` up as a wireless link, the result becomes `wifi`. For the kernel side, take a folder with one `eth0` that has a `device` entry but no readable `operstate`: `fromLinks` returns `none` today and an empty optional afterwards.

The branch without an instance can use the same helper by passing `Unknown` twice. Readable links then give the whole answer, including `none`, and unreadable ones leave what `fromState` says for two `Unknown` values. That has to be `other` to equal today's `value_or(ConnectivityResult::other)`, so I still have to check that mapping. The existing test that compares `current()` with `fromLinks("/sys/class/net").value_or(ConnectivityResult::other)` guards this equivalence on a machine without NetworkManager.

Tests for the new behaviour fit best on `fromLinks`, which takes its folder as an argument. They should pin an empty result for a lone link without `operstate`, the known kind when a second link is up beside it, and `none` when every link has a readable state and none is up. Combining partial NetworkManager values with links is harder to test, because `completeState` is internal and reads the real folder. Its rules are therefore kept short enough to check by reading.

@@ -32,6 +32,41 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096).trimmed() : QByteArray();
 }
 
+// Whether the link is up; empty when its state cannot be read.
+std::optional<bool> isLinkUp(const QString &link)
+{
+    const QByteArray state = readLinkFile(link + QLatin1String("/operstate"));
+    if (state.isEmpty()) {
+        // A link unplugged since the folder was listed is gone, not unreadable.
+        return QFileInfo::exists(link) ? std::nullopt : std::optional<bool>(false);
+    }
+    // "unknown" is what drivers that do not track the state report; the carrier then says. The
+    // carrier of a link that is switched off cannot be read, so no carrier means down.
+    return state == "up" || (state == "unknown" && readLinkFile(link + QLatin1String("/carrier")) == "1");
+}
+
+// The state from NetworkManager's values, with what they leave unknown taken from the kernel's
+// links. What NetworkManager does know stands.
+ConnectivityResult completeState(
+    QNetworkInformation::Reachability reachability, QNetworkInformation::TransportMedium medium)
+{
+    const ConnectivityResult state = PlatformConnectivity::fromState(reachability, medium);
+    const bool reachabilityKnown = reachability != QNetworkInformation::Reachability::Unknown;
+    const bool mediumKnown = medium != QNetworkInformation::TransportMedium::Unknown;
+    if (state == ConnectivityResult::none || (reachabilityKnown && mediumKnown)) {
+        return state;
+    }
+    const auto links = PlatformConnectivity::fromLinks(QString::fromLatin1(kLinksDir));
+    if (!links) {
+        return state;
+    }
+    if (*links == ConnectivityResult::none) {
+        // A path known to be there may run over a link with no device behind it.
+        return reachabilityKnown ? state : ConnectivityResult::none;
+    }
+    return mediumKnown ? state : *links;
+}
+
 } // namespace
 
 ConnectivityResult PlatformConnectivity::fromState(
@@ -56,17 +91,19 @@
     if (!dir.exists() || !dir.isReadable()) {
         return std::nullopt;
     }
-    bool wifi = false, mobile = false, other = false;
+    bool wifi = false, mobile = false, other = false, unread = false;
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString link = dir.filePath(name);
         // Loopback, bridges, tunnels and containers' links have no device behind them.
         if (name == QLatin1String("lo") || !QFileInfo::exists(link + QLatin1String("/device"))) {
             continue;
         }
-        // "unknown" is what drivers that do not track the state report; the carrier then says.
-        const QByteArray state = readLinkFile(link + QLatin1String("/operstate"));
-        const bool up = state == "up" || (state == "unknown" && readLinkFile(link + QLatin1String("/carrier")) == "1");
+        const std::optional<bool> up = isLinkUp(link);
         if (!up) {
+            unread = true;
+            continue;
+        }
+        if (!*up) {
             continue;
         }
         if (QFileInfo::exists(link + QLatin1String("/wireless")) || QFileInfo::exists(link + QLatin1String("/phy80211"))) {
@@ -84,14 +121,23 @@
     if (mobile) {
         return ConnectivityResult::mobile;
     }
-    return other ? ConnectivityResult::other : ConnectivityResult::none;
+    if (other) {
+        return ConnectivityResult::other;
+    }
+    // A link whose state could not be read may be up, so "none" would be a guess.
+    if (unread) {
+        return std::nullopt;
+    }
+    return ConnectivityResult::none;
 }
 
 ConnectivityResult PlatformConnectivity::current()
 {
     QNetworkInformation *info = networkManager();
     if (!info) {
-        return fromLinks(QString::fromLatin1(kLinksDir)).value_or(ConnectivityResult::other);
+        // Nothing is known yet, so the links give the whole answer.
+        return completeState(
+            QNetworkInformation::Reachability::Unknown, QNetworkInformation::TransportMedium::Unknown);
     }
     const auto features = info->supportedFeatures();
     const auto reachability = features.testFlag(QNetworkInformation::Feature::Reachability)
@@ -100,5 +146,5 @@
     const auto medium = features.testFlag(QNetworkInformation::Feature::TransportMedium)
         ? info->transportMedium()
         : QNetworkInformation::TransportMedium::Unknown;
-    return fromState(reachability, medium);
+    return completeState(reachability, medium);
 }
